The revenue search tests say little about fields typed together. Almost every case fills in one field and checks the movements found, so a search that mishandles a combination could pass. The values handed to the query are not checked either, beyond the year and the absence of typed text from the condition.

Please cover combinations of the existing cases, a search with the common fields of one assessment or one order filled in, the form in which those values are bound, and dates that are incomplete or do not exist. Add cases for an order's number and for searches that find nothing. Existing checks must stay.

The revenue search is a pure function from what the user types to a condition with bound values, and the form lets the user fill in several fields before searching. The tests have a table of cases, where each case has a `fill` function and an `expected` list of movement numbers. One parameterised test applies one case at a time. A case that fills more than one field has to be written by hand with its own expected list, so combinations are covered only where someone thought of them.

That matters because a field can be right alone and wrong in company. The act fields look at the head or the detail, so their part of the condition probably contains an `or`. If such a part were joined to the next one without brackets, each single-field case would still pass. Only two fields typed together can show that mistake.

The expected result of a combination does not need a second table. If the fields narrow one another, two searches typed together must find exactly the movements that each finds alone, which is the intersection of their two `expected` lists. The knowledge is already in the table, so I derive the pairs from it. A case that someone adds later is then paired with the others of its mode without further work.

Two existing rows show what this gives. The case "amount 1.234,56" expects 1, and the case "number" expects 2. Under the present lines each is run alone and passes, and nothing says what happens when both are typed. Under the new test the same input holds both values and the expected list is empty. A condition that joined them with `or` would return 1 and 2 and fail. Pairing "number" with "debtor of a detail", which also expects 2, must still find 2.

Some pairs make no sense, because both cases write the same field. An example is " 2" and "99" typed as the number: the second simply overwrites the first, and when " 2" comes last the intersection is the wrong expectation. I could give every case a label for the field it touches, but that means rewriting every row and trusting that the labels stay right. Instead I apply the two `fill` functions in both orders and compare the resulting inputs. If they differ, the result depends on who types last, and the pair is skipped.

This comparison needs the fields of `RevenueSearchInput` in a form that compares, and its declaration has no equality operator. A small helper, `TypedFields`, returns them as a tuple, with the amount taken as cents. The year, the mode and `headView` stay out of it, because `input` sets them and the cases only type into the search group. I also count the pairs and require more than zero, so that a faulty skip rule cannot leave the test empty and green.

`std::set_intersection` needs both ranges sorted. The `found` helper returns sorted numbers, and the lists in the table are written in ascending order, but nothing says that they have to be. I state it in a comment on `expected`, because a list in another order would now give a misleading expectation. The algorithm comes from `<algorithm>`, which the file already includes, while `std::back_inserter` and `std::make_tuple` call for `<iterator>` and `<tuple>`.

The second gap is the values themselves. At the end of the parameterised test, a loop checks that the typed subject and dates do not appear in the condition's text. That shows that they are not pasted, but not under which name or in which form they are bound. The header of the search documents both: the names, ISO dates, cents for the amount and percent signs around the subject. I want the tests to hold the code to that contract.

I do this with two searches that fill in many fields at once, one for assessment 1 and one for order 2. The assessment search types "20/01/2030" and expects `FLTDATA` to be "2030-01-20". It types "1.234,56" and expects `FLTIMPORTO` to be 123456. Each search must also find its one movement, so the test covers many fields together and not just pairs. Changing one field to another movement's value must then find nothing.

I compare numbers through `toLongLong` rather than through the type of the variant, because the documentation does not say whether an id is bound as text or as an integer. The subject is compared in upper case for a similar reason: the search ignores case, but the header does not promise which case is bound. Checking either more strictly would pin an implementation detail. The act date and the act type are checked in the assessment search only, since existing cases establish their behaviour there.

The absence of values deserves the same care. With nothing typed, only the year should be bound in either mode, and an incomplete date or an empty mask should bind nothing. I list the other documented names once and check that none of them is present. Without this check, a field that bound an empty value but happened not to affect the result would go unnoticed.

Dates have a rule of their own: `SearchDate` returns the ISO form only for a real day typed in full. The cases I know of cover a short date and an empty mask, but a full-length text can still name no real day. I check "29/02/2028", which gives "2028-02-29", against "29/02/2030", which gives an empty text because 2030 is not a leap year. A table case with "31/02/2030" then shows that the whole search ignores such a date and returns all three assessments.

The remaining new rows are small. An order's number gets a case, since the present "number" row runs on assessments. The number 99 and an order date of 21/03/2030 must find nothing, which guards against a field being silently dropped. An order date that matches is already part of the search for order 2, so it needs no row of its own.

The pasted-text loop is useful for the combined searches too, so I move it into the fixture as `expectNothingPasted` and call it from both tests. It checks the same four texts with the same failure output, so the parameterised test loses nothing. The cost of the pairing is two short queries per pair within one fixture set-up, which should be acceptable on a body this small. No production code changes, and if one of these checks fails, the search departs from its documented behaviour.

@@ -1,11 +1,14 @@
 // The search of the revenue form run on the body: a small year of assessments and collection orders
-// beside the demo rows, each case's condition applied to the list the form searches.
+// beside the demo rows, each case's condition applied to the list the form searches, alone and
+// together with the other cases of its mode; and the values the condition binds.
 
 #include "movements/tests/MovementHost.h"
 #include "revenue/RevenueSearch.h"
 #include "testing/CaseName.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 using namespace corvan;
 using namespace corvan::revenue;
@@ -83,6 +86,14 @@
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
+    // Nothing typed reaches the text: every value is bound.
+    static void expectNothingPasted(const RevenueSearchInput& in)
+    {
+        const BoundCondition cond = BuildRevenueSearchFilter(in);
+        for (const QString& typed : {in.subject.trimmed(), in.date.trimmed(), in.actDate.trimmed(), in.printDate.trimmed()})
+            if (!typed.isEmpty())
+                EXPECT_FALSE(cond.text.contains(typed)) << cond.text.toStdString();
+    }
     static RevenueSearchInput input(int mode)
     {
         RevenueSearchInput in;
@@ -104,8 +115,21 @@
     const char* name;
     int mode;
     void (*fill)(RevenueSearchInput& in, const Ids& fixture);
-    QList<int> expected;
+    QList<int> expected; // ascending: the pairs of cases intersect them
 };
+
+// What the cases type, in a form that compares.
+auto TypedFields(const RevenueSearchInput& in)
+{
+    return std::make_tuple(in.number, in.date, in.actDate, in.actNumber, in.actTypeId, in.amount.cents(), in.subject, in.debtorId,
+                           in.cancelledOnly, in.residuals, in.reservedOnly, in.listChoice, in.listNumber, in.printChoice, in.printDate);
+}
+
+QVariant BoundValue(const BoundCondition& cond, const char* name) { return cond.binds.value(U(name)); }
+
+// The names a search may bind, besides the year's.
+const char* const kTypedNames[] = {"FLTNUM", "FLTDATA", "FLTDATAATTO", "FLTNUMATTO", "FLTTIPOATTO", "FLTIMPORTO",
+                                   "FLTOGGETTO", "FLTDEB", "FLTNUMDIST", "FLTDATASTAMPA"};
 
 constexpr int A = RevenueSearchInput::Assessments;
 constexpr int R = RevenueSearchInput::CollectionOrders;
@@ -128,6 +152,10 @@
     {"amount 1.234,56", A, [](RevenueSearchInput& in, const Ids&) { in.amount = *Amount::parse(U("1.234,56")); }, {1}},
     {"order amount 1.234,56", R, [](RevenueSearchInput& in, const Ids&) { in.amount = *Amount::parse(U("1.234,56")); }, {3}},
     {"number", A, [](RevenueSearchInput& in, const Ids&) { in.number = U(" 2"); }, {2}},
+    {"number of no assessment", A, [](RevenueSearchInput& in, const Ids&) { in.number = U("99"); }, {}},
+    {"order number", R, [](RevenueSearchInput& in, const Ids&) { in.number = U(" 2"); }, {2}},
+    {"order date of no order", R, [](RevenueSearchInput& in, const Ids&) { in.date = U("21/03/2030"); }, {}},
+    {"day that does not exist ignored", A, [](RevenueSearchInput& in, const Ids&) { in.date = U("31/02/2030"); }, {1, 2, 3}},
     {"debtor of a detail", A,
      [](RevenueSearchInput& in, const Ids& f) { in.debtorId = QString::number(f.debtor2); },
      {2}},
@@ -166,17 +194,111 @@
     RevenueSearchInput in = input(c.mode);
     c.fill(in, Ids{typeA, debtor2});
     EXPECT_EQ(found(in), c.expected);
-    // nothing typed reaches the text: every value is bound
-    const BoundCondition cond = BuildRevenueSearchFilter(in);
-    for (const QString& typed : {in.subject.trimmed(), in.date.trimmed(), in.actDate.trimmed(), in.printDate.trimmed()})
-        if (!typed.isEmpty())
-            EXPECT_FALSE(cond.text.contains(typed)) << cond.text.toStdString();
+    expectNothingPasted(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RevenueSearchCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SearchCase>& info) { return corvan::testing::CaseName(info.index, info.param.name); });
 
 class RevenueSearch : public RevenueSearchBase {};
+
+// Two cases typed together find the movements that both find alone: the fields narrow one another.
+// Two that type the same field differently depend on which comes last, and are no pair.
+TEST_F(RevenueSearch, TwoCasesTogetherFindWhatBothFind)
+{
+    const Ids ids{typeA, debtor2};
+    int pairs = 0;
+    for (const SearchCase& a : kCases)
+        for (const SearchCase& b : kCases) {
+            if (&a >= &b || a.mode != b.mode)
+                continue;
+            RevenueSearchInput in = input(a.mode), reversed = in;
+            a.fill(in, ids);
+            b.fill(in, ids);
+            b.fill(reversed, ids);
+            a.fill(reversed, ids);
+            if (TypedFields(in) != TypedFields(reversed))
+                continue;
+            QList<int> both;
+            std::set_intersection(a.expected.begin(), a.expected.end(), b.expected.begin(), b.expected.end(), std::back_inserter(both));
+            EXPECT_EQ(found(in), both) << a.name << " + " << b.name;
+            expectNothingPasted(in);
+            ++pairs;
+        }
+    EXPECT_GT(pairs, 0);
+}
+
+// Assessment 1 by all it holds: each value bound under its name as the columns store it.
+TEST_F(RevenueSearch, AssessmentByAllItsFields)
+{
+    RevenueSearchInput in = input(A);
+    in.number = U(" 1");
+    in.date = U("20/01/2030");
+    in.actDate = U("15/01/2030");
+    in.actNumber = U("12  ");
+    in.actTypeId = QString::number(typeA);
+    in.amount = *Amount::parse(U("1.234,56"));
+    in.subject = U(" dall'ente ");
+    in.debtorId = QString::number(debtor1);
+    const BoundCondition cond = BuildRevenueSearchFilter(in);
+    EXPECT_EQ(BoundValue(cond, "FLTNUM").toLongLong(), 1);
+    EXPECT_EQ(BoundValue(cond, "FLTDATA").toString(), S("2030-01-20"));
+    EXPECT_EQ(BoundValue(cond, "FLTDATAATTO").toString(), S("2030-01-15"));
+    EXPECT_EQ(BoundValue(cond, "FLTNUMATTO").toLongLong(), 12);
+    EXPECT_EQ(BoundValue(cond, "FLTTIPOATTO").toLongLong(), typeA);
+    EXPECT_EQ(BoundValue(cond, "FLTIMPORTO").toLongLong(), 123456);
+    EXPECT_EQ(BoundValue(cond, "FLTOGGETTO").toString().toUpper(), S("%DALL'ENTE%"));
+    EXPECT_EQ(BoundValue(cond, "FLTDEB").toLongLong(), debtor1);
+    EXPECT_EQ(found(in), (QList<int>{1}));
+    in.number = U("2");
+    EXPECT_EQ(found(in), QList<int>());
+}
+
+// Order 2 likewise, with its list and its print date.
+TEST_F(RevenueSearch, OrderByItsFields)
+{
+    RevenueSearchInput in = input(R);
+    in.number = U("2");
+    in.date = U("20/03/2030");
+    in.actNumber = U("7");
+    in.amount = *Amount::parse(U("200,00"));
+    in.subject = U("dall'ente");
+    in.debtorId = QString::number(debtor2);
+    in.listChoice = RevenueSearchInput::ListGiven;
+    in.listNumber = U("5");
+    in.printChoice = RevenueSearchInput::PrintGiven;
+    in.printDate = U("02/04/2030");
+    const BoundCondition cond = BuildRevenueSearchFilter(in);
+    EXPECT_EQ(BoundValue(cond, "FLTDATA").toString(), S("2030-03-20"));
+    EXPECT_EQ(BoundValue(cond, "FLTIMPORTO").toLongLong(), 20000);
+    EXPECT_EQ(BoundValue(cond, "FLTNUMDIST").toLongLong(), 5);
+    EXPECT_EQ(BoundValue(cond, "FLTDATASTAMPA").toString(), S("2030-04-02"));
+    EXPECT_EQ(found(in), (QList<int>{2}));
+    in.listNumber = U("6");
+    EXPECT_EQ(found(in), QList<int>());
+}
+
+// What is not typed, or is no date, binds nothing; the year is always there.
+TEST_F(RevenueSearch, NothingTypedBindsOnlyTheYear)
+{
+    RevenueSearchInput noDates = input(A);
+    noDates.date = U("01/03/20");
+    noDates.actDate = U("  /  /    ");
+    for (const RevenueSearchInput& in : {input(A), input(R), noDates}) {
+        const BoundCondition cond = BuildRevenueSearchFilter(in);
+        EXPECT_EQ(BoundValue(cond, "FLTESER").toLongLong(), kYear);
+        for (const char* name : kTypedNames)
+            EXPECT_FALSE(cond.binds.contains(S(name))) << name;
+    }
+}
+
+TEST_F(RevenueSearch, SearchDateTakesRealDaysTypedInFull)
+{
+    EXPECT_EQ(SearchDate(S("01/03/2030")), S("2030-03-01"));
+    EXPECT_EQ(SearchDate(S("29/02/2028")), S("2028-02-29"));
+    for (const char* typed : {"29/02/2030", "31/04/2030", "01/13/2030", "01/03/20", "  /  /    ", ""})
+        EXPECT_EQ(SearchDate(S(typed)), QString()) << typed;
+}
 
 // With residuals the assessments of every year count: the year gives no condition (the residual
 // view holds its own years); without, the year does.
